The table test for code set names tries each name only as its row writes it. The interface promises that case, "-" and "_" do not matter in such a name, but that is checked only where a row happens to use another spelling. Locales spell these names differently, so a lost spelling would quietly turn a double-byte system into a single-byte one. Check every name in the table in lower and upper case, with its separators exchanged and with them left out. Also cover "CP_932", "GB-2312" and "BIG-5", and let a failure show the spelling that was tried.

The loop at the end of CodeSetNamesGiveTheirCodePages calls CodePage::FromCodeSet once for each row, with c.code_set exactly as the row writes it. It then compares IsUtf8, IsDoubleByte and the lead ranges with the row. Each row therefore proves one spelling of one name and says nothing about the others.

The header promises more than that. Its comment on FromCodeSet says that case, "-" and "_" do not matter, and that unknown names are single byte. Those two rules together make a mistake hard to notice: a spelling that is no longer recognised gives no error, but a valid page on which every byte is single. On a Far-East system a trail byte would then be taken for an ordinary character, so the rule deserves a direct check.

The pair "EUC-JP" and "eucJP" shows how thin the coverage is. Both rows expect kDoubleByte with euc_jp, and they differ in case and in the separator at the same time. Neither "EUC_JP" nor "eucjp" follows from them by anything the test does. The row "BIG5-HKSCS" has no such partner next to it, so for that name the table tries only the upper-case form with a hyphen.

I could write every variant out as a row of its own. That would multiply the table, and whoever adds a code set later would have to remember all the variants. The rule is uniform, so I prefer to derive the spellings from the row. A small helper, Spellings, takes the name and returns six strings: the name as given, in lower case, in upper case, with "-" and "_" swapped, with neither separator, and with neither separator in lower case. The last one combines both freedoms, which a check of each freedom alone would miss.

For "EUC-JP" the present loop passes just "EUC-JP" to FromCodeSet. With the helper it passes "EUC-JP", "euc-jp", "EUC-JP" again, "EUC_JP", "EUCJP" and "eucjp", and all of them must give a double-byte page whose ranges equal euc_jp. The given spelling comes first, so what the row checks today is still checked. The repeated upper-case form costs one more cheap call, and I see no reason to remove duplicates for that.

The single-byte rows gain from this too. "ANSI_X3.4-1968" holds both separators, so swapping gives "ANSI-X3.4_1968" and leaving them out gives "ANSIX3.41968". Every form must stay single byte, because no change of case or separators makes it one of the known names. The dot stays where it is in every form, since the header mentions only "-" and "_", and I do not want to assert anything about other punctuation.

The helper can only change or remove separators that a row already has. It cannot show that a separator is ignored at a place where the usual name has none. For that I want three explicit rows: "CP_932" with shift_jis, and "GB-2312" and "BIG-5" with chinese_korean. They follow from the same sentence in the header, and they go through the derived spellings like any other row. I leave it at these three, because putting a separator between all letters would produce names that no system is likely to use.

The case conversion uses std::tolower and std::toupper, which needs the cctype header. Both functions take an int that must be representable as an unsigned char, so the helper converts each char first. The names in the table are plain ASCII, and a C++ program starts in the "C" locale, so the conversion gives the expected letters. An empty name simply gives six empty strings, and the loop needs no special case for it.

The failure text has to change along with the loop. Today each expectation prints c.code_set, which would no longer tell which of the six spellings failed. I want a label that holds the spelling tried and the row it comes from, both in quotes so that an empty name can still be seen. If "euc-jp" were to fail, the label would read "euc-jp" for the row "EUC-JP", which leads straight to the table entry.

The three expectations themselves keep their conditions: IsUtf8 against kUtf8, IsDoubleByte against kDoubleByte, and LeadRanges against the row's ranges. The comment that a kSingleByte row passes only when both predicates are false remains true for every spelling, so it moves into the inner loop with them. The comment at the top of the file explains its helpers, so it should mention Spellings as well. Nothing in CodePage has to change, because the test only holds it to what its header already states.

@@ -2,12 +2,14 @@
  * Checks how CodePage sorts the bytes of a name into single, lead and trail bytes, and which code
  * page a code set's name selects. Kinds asks KindAt about each offset in turn, so an expected list
  * holds one kind per byte. LeadRanges turns the yes-or-no answers of IsLeadByte back into ranges,
- * so a whole lead set compares as a short list.
+ * so a whole lead set compares as a short list. Spellings writes the name of a code set in other
+ * case and with other separators, so each row of the name table stands for several names.
  */
 #include "engine/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +90,33 @@
   return ranges;
 }
 
+// The name of a code set as given, in lower case, in upper case, with "-" and "_" swapped, with
+// neither of them, and with neither of them in lower case. Some of these can be equal.
+std::vector<std::string> Spellings(const std::string& code_set) {
+  std::string lower;
+  std::string upper;
+  std::string swapped;
+  std::string bare;
+  std::string bare_lower;
+  for (const char c : code_set) {
+    // An unsigned char, since std::tolower and std::toupper must not get a negative char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char lower_c = static_cast<char>(std::tolower(byte));
+    lower += lower_c;
+    upper += static_cast<char>(std::toupper(byte));
+    if (c == '-') {
+      swapped += '_';
+    } else if (c == '_') {
+      swapped += '-';
+    } else {
+      swapped += c;
+      bare += c;
+      bare_lower += lower_c;
+    }
+  }
+  return {code_set, lower, upper, swapped, bare, bare_lower};
+}
+
 TEST(CodePageTest, CodeSetNamesGiveTheirCodePages) {
   enum Kind { kSingleByte, kUtf8, kDoubleByte };
   using Ranges = std::vector<std::pair<int, int>>;
@@ -118,17 +147,25 @@
       {"BIG5-HKSCS", kDoubleByte, chinese_korean},
       {"EUC-JP", kDoubleByte, euc_jp},
       {"eucJP", kDoubleByte, euc_jp},
+      // Separators where the usual names have none; Spellings cannot add these.
+      {"CP_932", kDoubleByte, shift_jis},
+      {"GB-2312", kDoubleByte, chinese_korean},
+      {"BIG-5", kDoubleByte, chinese_korean},
       {"ANSI_X3.4-1968", kSingleByte, {}},
       {"ISO-8859-1", kSingleByte, {}},
       {"KOI8-R", kSingleByte, {}},
       {"", kSingleByte, {}},
   };
   for (const auto& c : cases) {
-    const CodePage page = CodePage::FromCodeSet(c.code_set);
-    // A kSingleByte row passes only when both predicates are false.
-    EXPECT_EQ(page.IsUtf8(), c.kind == kUtf8) << c.code_set;
-    EXPECT_EQ(page.IsDoubleByte(), c.kind == kDoubleByte) << c.code_set;
-    EXPECT_EQ(LeadRanges(page), c.lead_ranges) << c.code_set;
+    for (const std::string& spelling : Spellings(c.code_set)) {
+      const CodePage page = CodePage::FromCodeSet(spelling);
+      // In quotes, so that an empty name still shows.
+      const std::string label = "\"" + spelling + "\" for the row \"" + c.code_set + "\"";
+      // A kSingleByte row passes only when both predicates are false.
+      EXPECT_EQ(page.IsUtf8(), c.kind == kUtf8) << label;
+      EXPECT_EQ(page.IsDoubleByte(), c.kind == kDoubleByte) << label;
+      EXPECT_EQ(LeadRanges(page), c.lead_ranges) << label;
+    }
   }
 }
 
